The SVG checker in the art manifest tests accepts files that it is meant to reject. An attribute written in single quotes is skipped, so CSS styling, fractional gradient coordinates and dangling url(#id) references go unreported there. A url(#id) that names a shape or a group passes, although it should point at a gradient. An empty gradient coordinate leads to undefined behaviour. Please make the checker treat both kinds of quotes alike, accept only gradients as url(#id) targets, and report empty gradient coordinates as a problem. Otherwise broken art can slip through a green test.

The checker reads a tag's attributes with the regular expression `attr` and stores the matches in the `attrs` map. The CSS check, the gradient coordinate check and the collection of `url(#id)` references all work from that map. An attribute that the expression does not match is therefore not reported as strange. It simply does not exist for those checks.

That is the cause of the first gap. The pattern requires a double quote on both sides of the value, while XML gives single quotes the same meaning. The comment above it says that the art files must not use single quotes, but nothing in these checks enforces that. For `<rect style='fill:red'/>` the present code finds no match, `attrs` stays empty, and `attrs.count("style")` is 0, so no CSS problem is reported. The same happens to `fill='url(#nope)'`: the value never reaches `refs`, so the comparison at the end has nothing to complain about.

The present pattern can also err in the other direction. In `<rect id='style="x"'/>` it cannot match `id`, because a single quote follows the equals sign. It searches on and finds `style="x"` inside the value, so a harmless id is reported as CSS styling. Reading single-quoted values properly cures this as well, because the match then consumes the whole value and the search resumes after it.

I considered enforcing the comment instead, by reporting any single-quoted attribute as a problem. That would close the silent hole, but it would reject sound XML for a reason that comes only from the checker's own pattern. Reading both forms is the smaller promise to the people who draw the art, and it lets the existing checks apply unchanged. The game's reader probably accepts both kinds too, as ordinary SVG readers do, but that still has to be checked.

For the pattern I use an alternation with one capture group per kind of quote: group 2 for a double-quoted value and group 3 for a single-quoted one. A single character class that accepts either quote at either end would be shorter, but it would end a value at the first quote of the wrong kind. With the alternation, `id="class='x'"` remains one attribute called `id`. The loop that fills `attrs` then asks whether group 2 matched, and not whether it is empty, because `x1=""` is a legitimate match with an empty value.

The second gap lies in what counts as a valid target. The present code inserts the `id` of any element into `ids`, and the final loop only asks whether the referenced name is in that set. With `<rect id="a"/><rect fill="url(#a)"/>`, `ids` holds `a`, `refs` holds `a`, and no problem is found. A rectangle is not a paint, though, so the second shape cannot get the fill that its author meant.

I therefore collect only the ids of `linearGradient` and `radialGradient` elements, and I rename the set to `gradients` so that its name says what it holds. The same two-rectangle example then leaves `gradients` empty and gives a message that starts with `url(#a)`. The message has to change its wording as well. "names nothing in the file" would be untrue when the name belongs to a rectangle or a group, so it becomes "names no gradient in the file". The existing dangling case looks only for `url(#nope)`, which stays in the text.

The comparison still takes place after the whole document is read. This matters because a shape may refer to a gradient that is defined further down, and the comment on the sets says so. Restricting the set does not disturb that order, but it would be easy to break in a later change, so I want a case in which the rectangle comes first and a `radialGradient` follows it. That case also shows that the radial kind counts as a target.

The third weakness is in the coordinate check. For `<linearGradient id="a" x1=""/>`, `attrs.count("x1")` is 1 and the value differs from `"0"`, so the condition goes on to call `back()` on an empty string. That is undefined behaviour: the test may crash, or it may read some character and report a problem by luck. An empty value is neither zero nor a percentage, so I test `empty()` first and report it through the existing message, which then reads `x1="" must be a percentage`.

The other results of that check stay as they are. An absent coordinate is passed over, `"0"` is accepted, a value that ends in `%` is accepted, and `"1"` is reported. Gradients with `userSpaceOnUse` remain exempt. Both the id collection and this check need to know whether the element is a gradient, so I compute that once as `isGradient`. This way the two places cannot drift apart.

The table of cases is where all this should be pinned down. Each rule that depends on attributes gets a single-quoted twin: styling by `style` and by `class`, a differing size, fractions, and a dangling reference. Sound files matter just as much, so I add a fully single-quoted document, a single-quoted user-space gradient, and a value of each kind that contains the other kind of quote. The targets get a shape and a group, and the empty coordinate gets its own case. The comment above the table says that only the plain shapes are free of faults, which stops being true, so it needs new wording.

One consequence deserves attention. The checker becomes stricter, so a shipped file with a single-quoted `style` or with a reference to a shape would now be reported. The shipped art probably has neither, but running the file test over it is the way to confirm that. If such a file does turn up, the right response is to mend the file, since finding it is the purpose of the check.

@@ -132,10 +132,11 @@
   std::vector<std::string> open;
   // Gathered over the whole document and compared only at the end, since a shape may refer to a
   // gradient defined after it.
-  std::set<std::string> ids, refs;
+  std::set<std::string> gradients, refs;
   bool sawRoot = false;
-  // Matches double-quoted values only, so the art files must not use single quotes for attributes.
-  const std::regex attr(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*"([^"]*)")re");
+  // XML allows either kind of quotes around a value. A double-quoted value lands in group 2, a
+  // single-quoted one in group 3, and each may contain the other kind of quote.
+  const std::regex attr(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   const std::regex url(R"(url\(#([^)]+)\))");
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
@@ -182,20 +183,26 @@
     }
     std::map<std::string, std::string> attrs;
     for (std::sregex_iterator it(tag.begin(), tag.end(), attr), e; it != e; ++it)
-      attrs[(*it)[1]] = (*it)[2];
+      attrs[(*it)[1]] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
     if (attrs.count("style") || attrs.count("class"))
       problems.push_back("<" + name + "> uses CSS styling");
-    if (attrs.count("id")) ids.insert(attrs["id"]);
+    // Only a gradient can be painted with, so the ids of shapes and groups are not kept: a
+    // url(#id) that names one of them is as wrong as one that names nothing.
+    const bool isGradient = name == "linearGradient" || name == "radialGradient";
+    if (isGradient && attrs.count("id")) gradients.insert(attrs["id"]);
     for (const auto& [k, v] : attrs)
       for (std::sregex_iterator it(v.begin(), v.end(), url), e; it != e; ++it)
         refs.insert((*it)[1]);
     // The reader takes a plain number as user-space pixels even in the default
     // bounding-box units, so a gradient stretched over its shape needs percentages.
-    if ((name == "linearGradient" || name == "radialGradient") &&
-        attrs["gradientUnits"] != "userSpaceOnUse")
-      for (const char* k : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"})
-        if (attrs.count(k) && attrs[k] != "0" && attrs[k].back() != '%')
-          problems.push_back("<" + name + "> " + k + "=\"" + attrs[k] + "\" must be a percentage");
+    // An empty value is no percentage either, and it has no last character to look at.
+    if (isGradient && attrs["gradientUnits"] != "userSpaceOnUse")
+      for (const char* k : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
+        if (!attrs.count(k)) continue;
+        const std::string& v = attrs[k];
+        if (v.empty() || (v != "0" && v.back() != '%'))
+          problems.push_back("<" + name + "> " + k + "=\"" + v + "\" must be a percentage");
+      }
     // Only the root fills box; an <svg> nested inside it is not measured.
     if (name == "svg" && open.empty()) {
       // The four numbers must be separated by spaces: "0 0 10 5" gives a size of 10 by 5. A
@@ -215,7 +222,7 @@
   if (!sawRoot) problems.push_back("no <svg> element");
   if (!open.empty()) problems.push_back("<" + open.back() + "> is never closed");
   for (const std::string& r : refs)
-    if (!ids.count(r)) problems.push_back("url(#" + r + ") names nothing in the file");
+    if (!gradients.count(r)) problems.push_back("url(#" + r + ") names no gradient in the file");
   return problems;
 }
 
@@ -337,8 +344,8 @@
     const char* svg;
     const char* expected;  // part of the first problem reported; empty: no problem
   };
-  // Apart from the plain shapes, each case breaks a rule of its own, so a check that stops working
-  // shows up under its name.
+  // A case with an empty expected text is a sound file that must pass. Every other case is there
+  // for one rule, written in one way, so a check that stops working shows up under its name.
   const Case cases[] = {
       {"plain shapes",
        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="5" viewBox="0 0 10 5"><defs><linearGradient id="a" x2="0%" y2="100%"><stop offset="0" stop-color="#fff"/></linearGradient></defs><rect x="0" y="0" width="10" height="5" fill="url(#a)"/></svg>)svg",
@@ -363,6 +370,45 @@
       {"dangling url",
        R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><rect fill="url(#nope)"/></svg>)svg",
        "url(#nope)"},
+      {"single quotes",
+       R"svg(<svg width='10' height='5' viewBox='0 0 10 5'><linearGradient id='a' x2='0%' y2='100%'/><rect fill='url(#a)'/></svg>)svg",
+       ""},
+      {"css in single quotes",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><rect style='fill:red'/></svg>)svg",
+       "CSS"},
+      {"class in single quotes",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><rect class='red'/></svg>)svg",
+       "CSS"},
+      {"size differs in single quotes",
+       R"svg(<svg width='20' height='5' viewBox='0 0 10 5'><rect/></svg>)svg",
+       "width and height"},
+      {"fractions in single quotes",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><linearGradient id='a' x2='0' y2='1'/></svg>)svg",
+       "y2=\"1\" must be a percentage"},
+      {"user space in single quotes",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><linearGradient id='a' gradientUnits='userSpaceOnUse' x2='10' y2='5'/></svg>)svg",
+       ""},
+      {"dangling url in single quotes",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><rect fill='url(#nope)'/></svg>)svg",
+       "url(#nope)"},
+      {"double quotes inside a value",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><rect id='style="x"'/></svg>)svg",
+       ""},
+      {"single quotes inside a value",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><rect id="class='x'"/></svg>)svg",
+       ""},
+      {"empty gradient coordinate",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><linearGradient id="a" x1=""/></svg>)svg",
+       "x1=\"\" must be a percentage"},
+      {"url names a shape",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><rect id="a"/><rect fill="url(#a)"/></svg>)svg",
+       "url(#a)"},
+      {"url names a group",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><g id="a"><rect fill="url(#a)"/></g></svg>)svg",
+       "url(#a)"},
+      {"gradient after its use",
+       R"svg(<svg width="10" height="5" viewBox="0 0 10 5"><rect fill="url(#a)"/><radialGradient id="a"/></svg>)svg",
+       ""},
       {"not svg", R"svg(<html></html>)svg", "one <svg>"},
   };
   for (const Case& c : cases) {
